Searching for a host is awkward without the mouse. Once a name is typed in the host search, the window offers no direct key to reach the hosts it found, and Escape does nothing useful in an empty field.

Wanted: Up, Down, Page Up and Page Down in the field move the selection through the listed hosts while typing can go on. Enter moves to the list, on the selected host or else the first one, and stays put when the list is empty. Escape in an empty field goes to the list. Up on the first host returns to the search. Holding Enter must not connect, neither straight from the search nor repeatedly in the list.

The search field has one key set up here, Escape, and its action is connected straight to `QLineEdit::clear`. A `QLineEdit` does nothing with Up, Down or the page keys, and Enter only makes it emit `returnPressed`, for which nothing is connected at this point. So a user who types part of a name sees the list shrink and then has to Tab or click to get to a result. The list itself is well served, because Enter there triggers `m_connectAction`. What is missing is the way between the two widgets.

The selection matters for this design. The editor state drops the selected host when a search hides it, so after typing there is often no selection at all. A key that only moved the focus would leave the user on a list with nothing chosen. The keys therefore have to cope with having no starting row, and Enter has to choose a host before it hands over the focus.

I put the behaviour in a small file-local QObject, `HostSearchKeys`, that filters the key presses of both widgets. The alternative in the style of the surrounding code is one `QAction` per key with `Qt::WidgetShortcut`. That works for the search field, but not for Up in the list. An action on that key would take every Up away from `QListView`, and I would have to rebuild its native movement just to handle the first row. A filter can look at the row first and let the list handle everything else.

Another option is to forward the arrow events from the field to the list. That is shorter, but the list then moves from its current index, which is not necessarily a selected row once the selection has been dropped. With no selection I want Down to land on the first host and Up on the last, whatever index the list still remembers. So `moveSelection` starts from the selected row, or from just outside the list when there is none.

Take a search that leaves three selectable rows, 0 to 2, with nothing selected. Today Down in the field changes nothing. With the new code, `selectedRow()` gives -1, the walk begins at row 0 and that row becomes the selection, while the focus remains in the field. A second Down selects row 1. At row 2, a further Down finds no row to move to, `moveSelection` returns false and row 2 stays selected. There is no wrap-around, as in most lists.

The walk skips rows that are hidden, disabled or not selectable. The list can also show hosts of included files, and the model may have rows that only serve as headings for them; I have not confirmed that it does. Testing the item flags costs little and keeps the selection off such a row in either case. A skipped row does not count as a step, so one Down always means one host further, if there is one.

For the page keys I derive the step from the viewport height and the row's size hint, less one row so that some context remains. With a viewport of 400 pixels and rows of 40, that is nine rows. If only four rows remain below the selection, the walk stops at the last one instead of refusing to move. When no row height is available, the step falls back to one. Without a selection, a page key takes a single step, so Page Down begins at the first host.

Selecting goes through the same `setCurrentIndex` call with `ClearAndSelect` that the context menu already makes. I move it into `selectHostRow` so that both paths choose a host in the same way, and the rest of the window probably follows from the selection model's signals as it does after a right click. `moveSelection` also calls `scrollTo`, so that the chosen row is in view.

Enter uses the field's `returnPressed` signal and not the key filter, so any other receiver of that signal keeps working. It moves the focus to the list and does not connect. Connecting at once would be faster, but the first match is often not the intended host, and opening a session to the wrong machine is a poor outcome for a hasty Enter. A second Enter, now in the list, connects. If the search finds nothing, the focus stays in the field so that the text can be corrected.

That handover creates a hazard of its own. If the user holds Enter a moment too long, the first press moves the focus and the auto-repeated presses arrive at the list, where `connectKey` would trigger the connection. I therefore turn off auto-repeat for `connectKey`. This also changes the list on its own: holding Enter there connects once instead of repeatedly, which is surely what anyone wants from a key that starts a session.

Escape keeps its meaning while there is text: it clears the field. For a field holding "web", the first Escape empties it, as today. A second Escape calls `clear` on an empty field today and has no effect; with the new code it gives the focus to the list. It leaves the selection alone, because Escape is for backing out and should not load another host into the form. The action keeps its object name.

Up on the first selectable row returns to the search with its text selected, so typing replaces it. That is what `focusSearchOfTab` already does with `setFocus` and `selectAll`, so I share those two calls as `focusSearchField`. Auto-repeated presses are excluded, so a user holding Up to reach the top of the list stops there and does not fall into the search field. With no selected row, the list keeps its own handling of the key.

Modified keys are left alone. The window has move-up and move-down actions for hosts, whose shortcuts probably combine an arrow with a modifier, and Shift with an arrow means something else again. The filter acts only with no modifier or with the keypad modifier, since arrow keys carry the latter on macOS and on a numeric keypad. One thing still to check is that the list is filtered synchronously while the user types; if that were delayed, a quick Enter would act on the previous result.

Tests should pin down that Down after a search with no selection picks the first host and leaves the focus in the field, and that a page step near the end stops on the last row. They should also cover Enter with and without results, checking that it never connects from the field, and both meanings of Escape. For the list, a plain Up on the first row should focus the search with its text selected, while an auto-repeated Up should not. An auto-repeated Enter in the list should not trigger the connect action.

@@ -9,10 +9,13 @@
 #include "raw_editor_view.h"
 #include "ssh_config_view_model.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -91,6 +94,124 @@
     QList<QSplitter*> m_adopted;
 };
 
+// Goes to a search field with its text selected, so that typing replaces it.
+void focusSearchField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Makes a row of the host list the selection, as a click on it does.
+void selectHostRow(QListView* list, const QModelIndex& index) {
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys between the host search and the list it filters. In the search field the arrow and page
+// keys move the list's selection while the focus stays in the field; in the list, Up on the first
+// host goes back to the field.
+class HostSearchKeys : public QObject {
+public:
+    HostSearchKeys(QLineEdit* search, QListView* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    // Goes on to the list, on the selected host or else the first one. With no host to go to, the
+    // search keeps the focus, so that its text can be corrected.
+    void enterList() {
+        if (selectedRow() < 0 && !moveSelection(1))
+            return;
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search)
+            return handleSearchKey(key->key());
+        // Holding Up stops at the first host; only a new press leaves the list.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat() && isOnFirstHost()) {
+            focusSearchField(m_search);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool handleSearchKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the selection by `rows` hosts (up when negative), or as far as the list goes. Without a
+    // selection it takes the first host going down and the last going up. False when nothing moved.
+    bool moveSelection(int rows) {
+        const int count = m_list->model()->rowCount();
+        const int direction = rows < 0 ? -1 : 1;
+        int left = qAbs(rows);
+        int row = selectedRow();
+        if (row < 0) {
+            row = direction > 0 ? -1 : count;
+            left = 1;
+        }
+        int target = -1;
+        for (row += direction; left > 0 && row >= 0 && row < count; row += direction) {
+            if (!canSelect(row))
+                continue;
+            target = row;
+            --left;
+        }
+        if (target < 0)
+            return false;
+        const QModelIndex index = m_list->model()->index(target, 0);
+        selectHostRow(m_list, index);
+        m_list->scrollTo(index);
+        return true;
+    }
+    int selectedRow() const {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    bool canSelect(int row) const {
+        const Qt::ItemFlags flags = m_list->model()->index(row, 0).flags();
+        return !m_list->isRowHidden(row) && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    bool isOnFirstHost() const {
+        const int selected = selectedRow();
+        for (int row = 0; row < selected; ++row)
+            if (canSelect(row))
+                return false;
+        return selected >= 0;
+    }
+    // The rows that fit in the list, less one that stays in view as context.
+    int pageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(qMax(selectedRow(), 0));
+        return rowHeight > 0 ? qMax(m_list->viewport()->height() / rowHeight - 1, 1) : 1;
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+};
+
 } // namespace
 
 void MainWindow::rememberWindowState(QSettings* settings) {
@@ -137,6 +258,8 @@
     connectKey->setObjectName(QStringLiteral("hostListConnectKeyAction"));
     connectKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connectKey->setShortcutContext(Qt::WidgetShortcut);
+    // Enter in the search field moves here: the same press, held, must not go on to connect.
+    connectKey->setAutoRepeat(false);
     connect(connectKey, &QAction::triggered, this, [this] {
         if (m_connectAction->isEnabled())
             m_connectAction->trigger();
@@ -159,12 +282,21 @@
         if (area)
             area->addAction(find);
 
-    // Escape in the search field clears it.
+    // The arrow and page keys in the search field move through the hosts, Enter goes on to the list.
+    auto* searchKeys = new HostSearchKeys(m_searchField, m_hostList, this);
+    connect(m_searchField, &QLineEdit::returnPressed, searchKeys, &HostSearchKeys::enterList);
+
+    // Escape in the search field clears it; in an empty one it goes to the list.
     auto* clearSearch = new QAction(this);
     clearSearch->setObjectName(QStringLiteral("clearHostSearchAction"));
     clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
     clearSearch->setShortcutContext(Qt::WidgetShortcut);
-    connect(clearSearch, &QAction::triggered, m_searchField, &QLineEdit::clear);
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        if (m_searchField->text().isEmpty())
+            m_hostList->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_searchField->clear();
+    });
     m_searchField->addAction(clearSearch);
 
     connect(m_viewModel, &SSHConfigViewModel::selectedHostIDChanged, this, &MainWindow::updateHostContextActions);
@@ -191,7 +323,7 @@
         const QModelIndex index = m_hostList->indexAt(position);
         if (!index.isValid())
             return;
-        m_hostList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selectHostRow(m_hostList, index);
         updateHostContextActions();
         m_hostContextMenu->popup(m_hostList->viewport()->mapToGlobal(position));
     });
@@ -238,6 +370,5 @@
     }
     if (!search)
         return;
-    search->setFocus(Qt::ShortcutFocusReason);
-    search->selectAll();
-}
+    focusSearchField(search);
+}
